When a model declines a request, a chat-completions answer can carry its explanation in the message's refusal field and leave content null. Today that text is dropped: validation succeeds, but the summary has neither content nor tool calls, so callers cannot tell a declined request from an empty answer. When the first choice's message has no content text and no tool calls, report the refusal text as the summary's content. An absent, null or empty refusal should still give no content. In that situation, a refusal of any other type should be reported as an issue at its own path.

validate_openai_response reads content through optional_message_content and stores the result in summary.content. It then goes straight on to finish_reason. For a message such as {"content":null,"refusal":"I can't help with that."}, optional_message_content returns an empty optional. The summary therefore says that there is no content, and nothing records that the message did explain itself. The answer passes as valid, so the loss is silent.

This matters because the summary is what the rest of the program works from. The gateway's response translation calls validate_openai_response on the upstream answer, and it probably builds its reply from content and tool_calls. With both of them empty, a client most likely receives an answer with no text at all. The refusal text is the only useful thing in such an answer.

The cleanest model might be a separate refusal member in OpenAiResponseSummary, but that struct is declared in the header, and every consumer would have to learn about the new member before anyone saw the text. Using the refusal as content makes it reach existing callers without any work on their side. The price is that the summary does not say whether the text came from content or from refusal, so I state that in the comment at the top of the file. The header's remark that content is none when absent, null or "" will also deserve a mention of the refusal case later.

The refusal is consulted only when summary.content is none and summary.tool_calls is empty. If the message has text, that text is the answer and must not be replaced or extended. If it has tool calls, the calls are the answer, and adding text beside them would change what callers get today for a working tool turn. The narrow condition also means that an oddly typed refusal next to real content or a call is not examined, so such answers keep passing.

For reading the field, optional_string_field looks tempting, but it applies the non-empty string rule, which would reject "refusal":"". An empty refusal says no more than a null one, so it should count as none, exactly as an empty content does. The body of optional_message_content already has the right rules: absent, null and "" give none, a non-string gives invalid_type with "expected a string or null", and anything else is copied as it came. The only obstacle is that its path is fixed to kContentPath. I move those rules into optional_text, which takes a path, and leave optional_message_content as a call to it with kContentPath. Its signature, results and issue stay as they are.

Take the message {"content":null,"refusal":"I can't help with that."} without tool calls. The present lines leave summary.content as none, whereas the new lines set it to "I can't help with that.". With {"content":"Hello","refusal":"No"} the content is "Hello" both before and after. With {"content":null,"refusal":7} and no calls, the present lines ignore the number and go on, while the new lines return invalid_type at "$.choices[0].message.refusal" with "expected a string or null".

That last case is a deliberate tightening. Once the refusal is the only possible source of text, ignoring a malformed one would bring back the silent loss that I want to remove. The check comes after content and before finish_reason, so a bad content is still reported first, and a bad refusal is reported ahead of a bad finish_reason. A content consisting only of white space still counts as content, because only an empty string becomes none, and so it keeps the refusal from being consulted.

Tests should pin down the refusal standing in for null, absent and "" content, and the null and empty refusal giving no content. They should also cover real content winning over a refusal, a message with a tool call keeping content none despite a refusal, and the numeric refusal with its exact path. One more case should combine a numeric refusal with ordinary content and expect success, since that fixes the boundary of the new check.

@@ -1,10 +1,12 @@
 /*
  * Reduces a non-streamed chat-completions answer to an OpenAiResponseSummary, stopping at the
  * first issue. validate_openai_response checks the body in order (model, choices, the first
- * choice's message, its tool_calls, content and finish_reason, then usage) and fills the summary
- * from the helpers below. The tool-call helpers also serve request, stream and history checks,
- * with collect_openai_tool_calls feeding parse_openai_tool_call one element at a time. Arguments
- * text is kept unparsed and is read as JSON only when a caller asks parse_tool_call_arguments.
+ * choice's message, its tool_calls and content, its refusal if it has neither, finish_reason,
+ * then usage) and fills the summary from the helpers below. A refusal is reported as content, so
+ * the summary does not tell the two apart. The tool-call helpers also serve request, stream and
+ * history checks, with collect_openai_tool_calls feeding parse_openai_tool_call one element at a
+ * time. Arguments text is kept unparsed and is read as JSON only when a caller asks
+ * parse_tool_call_arguments.
  */
 #include "protocol/openai_response.hpp"
 
@@ -16,9 +18,23 @@
 // optional_message_content takes no path, so its issue always points at the first choice's message
 // content.
 constexpr std::string_view kContentPath = "$.choices[0].message.content";
+// Only the first choice's message is asked for a refusal.
+constexpr std::string_view kRefusalPath = "$.choices[0].message.refusal";
 // This path is relative, with no "$" or index, so an arguments issue does not say which call it
 // came from.
 constexpr std::string_view kArgumentsPath = "function.arguments";
+
+// A message text (content or refusal) at `path`, nullptr meaning absent. Unlike
+// optional_string_field it takes an empty string as none instead of failing.
+std::expected<std::optional<std::string>, ValidationIssue> optional_text(const json::Value* value,
+                                                                         std::string_view path) {
+  if (value == nullptr || value->is_null()) return std::optional<std::string>{};
+  const std::optional<std::string_view> s = json::string_of(*value);
+  if (!s) return std::unexpected(new_validation_issue("invalid_type", path, "expected a string or null"));
+  // White space is kept as it came.
+  if (s->empty()) return std::optional<std::string>{};
+  return std::optional<std::string>{std::string(*s)};
+}
 
 }  // namespace
 
@@ -58,6 +74,14 @@
   if (!content) return std::unexpected(std::move(content.error()));
   summary.content = std::move(*content);
 
+  // With no text and no call, the refusal is all the message can say, so it stands in as the
+  // content. Beside either of them it is not looked at, whatever its type.
+  if (!summary.content && summary.tool_calls.empty()) {
+    auto refusal = optional_text(json::find(**message, "refusal"), kRefusalPath);
+    if (!refusal) return std::unexpected(std::move(refusal.error()));
+    summary.content = std::move(*refusal);
+  }
+
   auto finish = optional_string_field(json::find(choice, "finish_reason"), "$.choices[0].finish_reason");
   if (!finish) return std::unexpected(std::move(finish.error()));
   if (*finish) summary.finish_reason = std::string(**finish);
@@ -73,13 +97,8 @@
 }
 
 std::expected<std::optional<std::string>, ValidationIssue> optional_message_content(const json::Value* value) {
-  if (value == nullptr || value->is_null()) return std::optional<std::string>{};
-  const std::optional<std::string_view> s = json::string_of(*value);
   // A content-part array is refused here, although the request check accepts one.
-  if (!s) return std::unexpected(new_validation_issue("invalid_type", kContentPath, "expected a string or null"));
-  // An empty content counts as none; white space is kept as it came.
-  if (s->empty()) return std::optional<std::string>{};
-  return std::optional<std::string>{std::string(*s)};
+  return optional_text(value, kContentPath);
 }
 
 std::expected<TokenUsage, ValidationIssue> validate_token_usage(const json::Value& value, std::string_view path) {
